When a stored tolerance table is refused because its bands do not pass the check, the reason numbers the row by its place after sorting by grade and band. Refusals of a single value number rows as they stand in gongcha. If the rows were entered out of order, the reason points the designer at the wrong row of the database. Such a refusal should also name the row in gongcha and the column to look at, and both rows for an overlap. Where the two numberings agree for the rows concerned, the reason should stay exactly as it is.

ReadToleranceTable works with two row numberings. The counter row starts at 0 before the loop, and the comment in the loop says that it numbers the rows from 1 in the order SQLite returns them. RequiredValue puts that number into its message. The bands, however, are pushed into table.bands without it and then sorted by grade and from. CheckToleranceBands runs on the sorted vector, so problem->row is a sorted position, and the reason built by ToleranceProblemText carries that position.

An example shows the effect. Suppose gongcha returns (8, 160 to 250), then (7, 0 to 100), then (6, 100 to 40). The third row is wrong because its start lies above its end. Sorting puts grade 6 first, so the check reports position 0 and the reason speaks of row 1. Someone who opens the database finds a sound band in row 1. Had the third row held a text that is no number instead, the refusal would have named row 3. The cause is that the stored number is lost at push_back, after which nothing can recover it.

I therefore keep the number with the band. A small StoredBand pairs the two, the loop fills a vector of them, and the same comparison sorts that vector. The bands are copied into table.bands afterwards, so ToleranceTable and ToleranceBand keep their shape. The drawings use those types too, and a database row number has no place in them. The sort stays stable and compares the same two fields, so the order of the returned bands is unchanged.

I considered checking the bands before sorting, which would make the reported position the stored one. That could change which problem is found first, and an overlap is defined against an earlier band, so the result would depend on the order of entry. I also considered replacing the number in the reason. The sorted position is still useful wherever the table is shown in order, and the tolerance editor calls ToleranceProblemText itself, so that function should keep its meaning. Adding the stored place after the existing reason leaves both alone.

The wording needs some care, because English texts live in a translation catalogue that does not change here. A new sentence would appear in Chinese inside an English message. The format "数据表 %1 第 %2 行的 %3 值%4" is already used when a stored value cannot be converted, so I reuse it with an empty last argument and set it in plain brackets. I have still to check that its English reads well without an ending, but it probably does, since the ending is another message appended to it.

That format wants a column, which helps the reader as well. A grade problem names DJ, and the two thickness problems name the column of the lower deviation. A bad interval and an overlap name A_FROM. Where the check compares two values, one column is enough to find the row, and the reason in front already says what the comparison was. In the example the reason now ends with " (数据表 gongcha 第 3 行的 A_FROM 值)".

An overlap concerns two rows, and both may have moved. With (8, 200 to 315) stored before (8, 160 to 250), sorting swaps them, and the check presumably reports position 1 against position 0. The addition then names stored row 1 first and stored row 2 second, in the order in which the reason mentions the bands. If only one of the two numbers differs, I still name both, because a single one would leave it unclear which band is meant. If every number the reason mentions equals its stored number, the addition is empty and the text is the same as today.

A test should store bands out of order with a fault in one of them, and expect the refusal to keep its present beginning and to name the stored row and column. A second case should cover the swapped overlap with both rows. A third should store a faulty table already in order and compare the whole reason with ToleranceProblemText alone. It is also worth confirming that a valid unordered table still comes back sorted. The error kind stays Content, so a caller that looks at the kind sees no difference.

@@ -60,6 +60,41 @@
                                 .arg(row)
                                 .arg(QLatin1String(column)));
     return *value;
+}
+
+// A band with the number of the row it was read from: from 1, in the order SQLite returns them.
+struct StoredBand {
+    ToleranceBand band;
+    int row;
+};
+
+// The column to look at for a problem; where two values are compared, one of them.
+const char* ProblemColumn(ToleranceProblem::Kind kind) {
+    using K = ToleranceProblem::Kind;
+    using Q = ToleranceQuantity;
+    if (kind == K::Grade) return kToleranceGradeColumn;
+    if (kind == K::WormOrder) return kToleranceQuantityColumns[static_cast<int>(Q::WormThicknessLower)];
+    if (kind == K::WheelOrder) return kToleranceQuantityColumns[static_cast<int>(Q::WheelThicknessLower)];
+    return kToleranceFromColumn;
+}
+
+// Where the rows of a problem found in the sorted bands stand in the file, e.g.
+// " (数据表 gongcha 第 3 行的 DJ 值)"; empty when their numbers are the same in both orders.
+QString StoredPlaceText(const ToleranceProblem& problem, const std::vector<StoredBand>& sorted) {
+    const auto moved = [&](std::size_t at) { return static_cast<std::size_t>(sorted[at].row) != at + 1; };
+    // The text of StoredValue with nothing after the value: the catalogue has it already.
+    const auto place = [&](std::size_t at) {
+        return ToleranceText::tr("数据表 %1 第 %2 行的 %3 值%4")
+            .arg(QLatin1String(kToleranceTableName))
+            .arg(sorted[at].row)
+            .arg(QLatin1String(ProblemColumn(problem.kind)))
+            .arg(QString());
+    };
+    // Only an overlap concerns a second row.
+    const bool overlap = problem.kind == ToleranceProblem::Kind::Overlap;
+    if (!moved(problem.row) && !(overlap && moved(problem.other))) return QString();
+    if (!overlap) return QStringLiteral(" (%1)").arg(place(problem.row));
+    return QStringLiteral(" (%1; %2)").arg(place(problem.row), place(problem.other));
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     std::array<int, kToleranceQuantityCount> quantities{};
     for (int q = 0; q < kToleranceQuantityCount; ++q)
         quantities[static_cast<std::size_t>(q)] = column(kToleranceQuantityColumns[q]);
+    std::vector<StoredBand> stored;
     int row = 0;
     while (query.next()) {
         // The count is raised before the check, so the row after the kMaxCoefficientRows-th is
@@ -138,19 +174,23 @@
             band.values[static_cast<std::size_t>(q)] = StoredValue(query.value(quantities[static_cast<std::size_t>(q)]),
                                                                    decimalSeparator, row, kToleranceQuantityColumns[q]);
         }
-        table.bands.push_back(band);
+        stored.push_back({band, row});
     }
     // next() returns false both at the end and on a failed read; the last error tells the two
     // apart.
     if (query.lastError().isValid()) throw StoreError(query.lastError());
     // In the order of grade and band, the table's own order among equals.
-    std::stable_sort(table.bands.begin(), table.bands.end(), [](const ToleranceBand& a, const ToleranceBand& b) {
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredBand& a, const StoredBand& b) {
         // For example, bands (6, from 100), (5, 50) and (6, 40) come out as (5, 50), (6, 40), (6,
         // 100).
-        return a.grade != b.grade ? a.grade < b.grade : a.from < b.from;
+        return a.band.grade != b.band.grade ? a.band.grade < b.band.grade : a.band.from < b.band.from;
     });
-    // The check runs on the sorted bands, so a problem it reports concerns them in that order.
-    if (const auto problem = CheckToleranceBands(table.bands)) Fail(Kind::Content, ToleranceProblemText(*problem));
+    table.bands.reserve(stored.size());
+    for (const StoredBand& read : stored) table.bands.push_back(read.band);
+    // The check runs on the sorted bands, so a problem it reports concerns them in that order; the
+    // rows' places in the file follow where they differ.
+    if (const auto problem = CheckToleranceBands(table.bands))
+        Fail(Kind::Content, ToleranceProblemText(*problem) + StoredPlaceText(*problem, stored));
     return table;
 }
 
